The falloff control can drag a handle that is not under the pointer. The active handle is only chosen on a mouse move, so when setParams moves the points under a resting pointer, the next left press still drags the old handle. A left press should drag the handle that lies under the pointer at that moment, or none, and setParams should not leave a handle active once it has moved away. Points set while a drag is under way are also lost on the next move; the drag should carry on from them instead.

The control keeps two pieces of state between mouse events: activeHandle, and the origin of a drag in pressX, pressY and the four pressP values. Both are derived from the points and the pointer at one moment, and both go out of date when the points change at another moment. setParams stores four floats and calls repaint, and it touches neither of them. That is the root of the problem.

The first symptom concerns the press. In the present code only mouseMoveEvent compares the pointer with pixelHandle1 and pixelHandle2, and only while pressed is zero. The press handler says so in its own comment: it does not search for a handle, it drags the one the last move made active. That is sound as long as nothing happens between the last move and the press. It breaks when the points change while the pointer rests.

This can really happen in the program, because LcInterfaceHandler calls setParams on the control to load values into it, and it does so without regard to where the mouse is. Undo is probably one such path. A user who hovers over a handle, triggers such a change from the keyboard and then clicks has not moved the mouse at all, so no move event has corrected activeHandle.

Take a curve area where half is 100 and the height is 80, with the handle of p1 at pixel (150, 0) and the pointer resting on it, so activeHandle is 2. Now setParams puts p1 at (0.25, 0.5), which moves its handle to (125, 40), and leaves p2 at (0.5, 0). Under the present lines activeHandle remains 2. A press at (150, 0) followed by a drag of (+20, +16) pixels moves p1 to (0.45, 0.3), although the handle was 25 pixels to the left and 40 pixels below the pointer. With the new lines setParams looks again, finds neither handle within reach and sets activeHandle to 0. The press looks once more, also gets 0, and the drag moves nothing.

The second symptom concerns a drag that is already running. Moves apply the whole offset since the press to the recorded origin, as the comment at the top of the source explains. If setParams arrives halfway, the origin still describes the old curve. Suppose p1 starts at (0.5, 1) and has been dragged by (+20, +16) to (0.7, 0.8), and then setParams puts it at (0.25, 0.5). One more pixel to the right gives a total offset of (21, 16), so today p1 lands at (0.71, 0.8) and the value just set is gone without a trace. With the new lines the pointer and the new points become the origin, the offset is one pixel, and p1 goes to (0.26, 0.5).

I considered ending the drag inside setParams instead. That would mean releasing the mouse grab and clearing pressed while the user still holds the button, and the handle would stop following the hand for no visible reason. Starting afresh from the new points keeps the gesture alive and respects the value that came from outside. It also keeps the idea the control already uses, where offsets count from an origin, and merely replaces that origin.

One detail needs care here. If setParams is called during a drag with the values the control already has, moving the origin would be wrong. A pointer dragged beyond the edge has an offset larger than the clamped point shows, and a new origin would forget that excess, so that dragging back would start to move the handle too early. I therefore compare params with getParams before storing, and replace the origin only when they differ. LcFalloffControlParams already has the != operator for this.

For the lookup I move the distance test out of mouseMoveEvent into a function in the unnamed namespace, because three places now need the same answer. It takes the pointer and the two handle positions and returns the numbers activeHandle uses: 0, 2 or 3. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the lookup requires access to the object. The distance limit stays handleReach with a strict comparison in x and y.

The order of the two tests matters. Today p1 is tested first and p2 second, so p2 overwrites p1 where the handles overlap. The function returns early, so it has to test p2 first to give the same winner. With handles at (150, 40) and (152, 40) and the pointer at (151, 40), both versions give 3. I keep this rule instead of choosing the nearer handle, since that would be a different behaviour which this problem does not call for.

The press now calls updateLayoutMetrics before it looks for a handle. Handle pixels depend on the widget size as well as on the points, so a resize after the last move would otherwise leave the lookup working on old positions. A consequence is that a press can also pick up a handle that no earlier move had made active, for example when setParams brings a handle under a resting pointer. That is what a user who clicks on a visible handle expects, and when an ordinary move to the same pixel precedes the press, the result is the one we have today. The lookup belongs inside the left-button branch, because another button pressed during a left drag must not change which handle is being dragged.

In setParams I deliberately look again only when a handle is already active. Before the first mouse event pointerX and pointerY describe no real pointer position, and a handle that happened to land there would light up for nobody. So setParams can clear the active handle or switch it to the other one, but it does not light one from nothing. The next move or left press does that. For callers the visible difference is that getActiveHandle may return another value after setParams, while the points are still stored exactly as given, including values outside 0 to 1 such as the -0.2 and 1.5 that the widget tests pass.

After a resize without any mouse event the highlight can still be out of date until the next move. I leave that alone: the press no longer trusts it, so it cannot lead to a wrong drag, and changing interaction state from painting would be a poor trade for a colour. Recording the origin now appears both in the press and in setParams. The six assignments are plain enough that I accept the repetition and do not add a member function to the class for it.

Three comments have to follow the code. The description at the top must say that a press picks the handle too, that points set during a drag become the new origin, and that more places call updateLayoutMetrics. The press comment that denies any search has to go. The remark on mouse tracking in the constructor claims that no handle could become active before the press without it; the reason that remains is that the handle under the pointer would not light up beforehand.

Tests should pin down both examples with a widget of fixed size. One hovers over p1, calls setParams to move it away, presses and drags, and expects unchanged points and no signalChanged. Another calls setParams in the middle of a drag and expects the next move to start from the new point. Two smaller ones are worth having: setParams with equal values during a drag beyond the edge, where the way back must still cover the excess first, and a press directly on a handle after a resize with no move in between.

@@ -1,8 +1,10 @@
 /*
  * Paints the curve as filled slices and turns mouse movement into new control points. A move with
- * no press under way picks the active handle; a left press records the pointer and both points as
- * the drag's origin; later moves apply the whole offset to that origin, and the left release
- * reports the result. Painting and moving both call updateLayoutMetrics first, because handle
+ * no press under way picks the active handle, and a left press picks it again, so a drag starts
+ * only on a handle that is under the pointer at that moment. The press records the pointer and
+ * both points as the drag's origin; later moves apply the whole offset to that origin, and the
+ * left release reports the result. Different points set from outside during a drag become its new
+ * origin. Whatever paints or looks for a handle calls updateLayoutMetrics first, because handle
  * pixels depend on the widget size and the current points. Pointer and handle coordinates start at
  * the margin, which the painter matches by translating.
  */
@@ -28,6 +30,22 @@
 float clamp01(float v)
 {
     return std::min(1.0f, std::max(0.0f, v));
+}
+
+// The handle under the pointer, numbered like the active handle: 0 none, 2 the handle of p1, 3 the
+// handle of p2.
+int handleUnderPointer(const QPoint& pointer, const QPoint& handle1, const QPoint& handle2)
+{
+    auto isNear = [&pointer](const QPoint& handle) {
+        return std::abs(pointer.x() - handle.x()) < handleReach &&
+               std::abs(pointer.y() - handle.y()) < handleReach;
+    };
+    // Tested first, so p2 wins where the two handles overlap.
+    if (isNear(handle2))
+        return 3;
+    if (isNear(handle1))
+        return 2;
+    return 0;
 }
 }  // namespace
 
@@ -46,8 +64,8 @@
 
     setMinimumHeight(80);
     setMinimumWidth(150);
-    // Without tracking, Qt sends moves only while a button is held, and no handle could become
-    // active before the press that should drag it.
+    // Without tracking, Qt sends moves only while a button is held, and the handle under the
+    // pointer would not light up before the press that drags it.
     setMouseTracking(true);
 
     titleLabel = new QLabel(QStringLiteral("Falloff Control"), this);
@@ -70,10 +88,31 @@
 
 void LcFalloffControl::setParams(const LcFalloffControlParams& params)
 {
+    // Compared before the new points replace the current ones.
+    const bool changed = params != getParams();
     p1x = params.p1x;
     p1y = params.p1y;
     p2x = params.p2x;
     p2y = params.p2y;
+    updateLayoutMetrics();
+    if (pressed) {
+        // A drag under way goes on from the new points; with the old origin the next move would
+        // overwrite them. Equal points keep the origin, because a drag past the edge has an offset
+        // that the clamped point does not show.
+        if (changed) {
+            pressX = pointerX;
+            pressY = pointerY;
+            pressP1x = p1x;
+            pressP1y = p1y;
+            pressP2x = p2x;
+            pressP2y = p2y;
+        }
+    } else if (activeHandle != 0) {
+        // The active handle may have moved away from the resting pointer. With none active nothing
+        // is looked up, since there may have been no mouse event yet to give a pointer position.
+        activeHandle =
+            handleUnderPointer(QPoint(pointerX, pointerY), pixelHandle1, pixelHandle2);
+    }
     repaint();
 }
 
@@ -166,9 +205,13 @@
 {
     setPointerFromEvent(event);
     if (event->button() == Qt::LeftButton) {
+        // The points or the widget size may have changed since the last move, so the handle is
+        // looked up again instead of trusting the one that move made active.
+        updateLayoutMetrics();
+        activeHandle =
+            handleUnderPointer(QPoint(pointerX, pointerY), pixelHandle1, pixelHandle2);
         pressed = 1;
-        // The grab keeps moves and the release coming when the pointer leaves the widget. The
-        // press itself does not search for a handle; it drags the one the last move made active.
+        // The grab keeps moves and the release coming when the pointer leaves the widget.
         grabMouse();
         pressX = pointerX;
         pressY = pointerY;
@@ -185,16 +228,8 @@
     setPointerFromEvent(event);
     updateLayoutMetrics();
     if (!pressed) {
-        auto near = [this](const QPoint& handle) {
-            return std::abs(pointerX - handle.x()) < handleReach &&
-                   std::abs(pointerY - handle.y()) < handleReach;
-        };
-        activeHandle = 0;
-        if (near(pixelHandle1))
-            activeHandle = 2;
-        // Tested second, so p2 wins where the two handles overlap.
-        if (near(pixelHandle2))
-            activeHandle = 3;
+        activeHandle =
+            handleUnderPointer(QPoint(pointerX, pointerY), pixelHandle1, pixelHandle2);
     } else {
         // A widget squeezed below its minimum size must not divide by zero.
         const float dx = static_cast<float>(pointerX - pressX) / std::max(1, half);
